The test of how a run ends covers a single kind of run: verbose, with a failure, a warning and a summary all noted, and with a terminal held. So it would not notice a quiet run printing its summary, a verbose run printing it after an ordinary nonzero exit code, a stray line when nothing was noted, or an end that goes wrong without a terminal. Please cover those kinds of run too, checking both standard streams and the exit code. What the test already checks must stay as strict as it is, and the program itself must not change.

The table test drives each end of a `RunControl` and compares standard output, standard error and the exit code with literal expectations. The weakness is in what surrounds the table. `SetVerbose(true)` is called once before the loop, and every pass calls `SetHeldTerminal(&terminal)`, `NoteFailure`, `NoteWarning` and `NoteSummary` unconditionally. A row can choose which end it calls, but not the kind of run that end happens in.

That matters because the contract in `run_control.h` is conditional. `EndProgram` promises the summary only for a verbose run that ends with exit code 0. `EndWithRunTimeError` promises a reason only when one was noted. A null terminal means that nothing is given back. With the fixed setup, the quiet, not-noted and null sides of those conditions are not exercised here, so an implementation that dropped one of the checks could still satisfy the table.

Take the row named "end" as an example. It calls `EndProgram(0)` and expects standard error to hold the warning followed by "prog: 3 lines written", between two "<back>" marks. If the verbose flag were ignored and the summary were always written, this row would still pass. A quiet row with the same call expects "<back>prog: IN.TXT: replaced during the run\n<back>", so the extra summary line would make it fail. Similarly, a verbose `EndProgram(3)` expects the warning and no summary, which separates "exit code 0" from "any code except the break key's 255".

I want each row to carry the state of its run. A small struct, `RunState`, with the members `verbose`, `noted` and `held`, all true by default, describes exactly what the setup does today. The table's struct gets a `state` member at its end with a default initializer, so the present rows keep their text and their meaning. The new rows name just the member that differs, for example `{.verbose = false}`. Designated initializers need C++20, which the program already relies on: `terminal.h` has a defaulted `operator==` in `Cell`.

The alternative is a separate test for each condition. Each of those would have to repeat the note calls, the capture of both streams, the exit code check and the clean-up, and the copies could drift apart. Three positional booleans in each row would avoid the struct, but a row ending in `true, false, true` tells the reader little. Keeping one table also means that a new kind of run is checked on both streams and on its exit code in the same way as the present ones.

The loop then applies the state. It sets the terminal only when `held` is true, calls `SetVerbose(c.state.verbose)` on every pass, and makes the three notes only when `noted` is true. Without `SetHeldTerminal` the pointer keeps its null default, provided that `TestRun` sets no terminal of its own, which its declaration gives no reason to expect. The `SetVerbose(true)` before the loop becomes redundant and goes, while the `SetVerbose(false)` after the loop still restores the quiet setting.

The clean-up has to change as well. `ClearFailureNote` and `ClearWarnings` already run at the end of each pass, but `ClearSummary` runs only after the loop. That is harmless while every pass notes the same summary again. Once a pass can note nothing, the summary from an earlier row would survive, and a verbose `EndProgram(0)` would print "prog: 3 lines written" where nothing is expected. Moving `ClearSummary` into the loop gives each row a clean start, and the last pass still leaves nothing behind for later tests.

For quiet runs I include the normal end, the run-time error and the reason. The last two pin down that being quiet suppresses only the summary, and that the reason and the warning still appear. For runs with nothing noted I use the same three ends. `EndWithReason(1)` then expects "<back><back>" on both streams, and the run-time error expects its report line on standard output with only the two marks on standard error.

Without a terminal there are no marks at all, so these rows show the bare output. `EndProgram(0)` leaves standard output empty and writes the warning and the summary to standard error. The run-time error writes "Runtime error 002 at 1A2C:0012.\r\n" to standard output, and its reason and warning to standard error. The break code 255 leaves both streams empty. For the empty streams I use `{}` in the row, which value-initializes the `std::string`.

The expected count of two marks in the new rows with a held terminal follows the present "end" and "reason" rows, which already expect one mark before anything is said and one as the process ends. Exit code 3 should follow the same path as 0, because the header exempts only 255 from the warnings. The test keeps its name, since its main claim still holds, but the comment above it should state the rule for the summary, for missing notes and for a run without a terminal. Each new row also gets its own name, because the expectations print `c.name` and a failure should say at once which kind of run broke.

@@ -14,6 +14,15 @@
 using testing::ExitCodeOf;
 using testing::TestRun;
 
+// The kind of run an end happens in: whether it is verbose, whether a
+// failure, a warning and a summary were noted, and whether it holds a
+// terminal.
+struct RunState {
+  bool verbose = true;
+  bool noted = true;
+  bool held = true;
+};
+
 // A terminal that marks on both standard streams where it was given back.
 class MarkingTerminal final : public RunControl::HeldTerminal {
  public:
@@ -25,13 +34,16 @@
 
 // The terminal is given back before the first byte of the report line or
 // the reasons, and once more as the process ends; after the break key
-// nothing is said at all.
+// nothing is said at all. The summary is for a verbose run that ends with
+// exit code 0; what was not noted leaves no line; and a run that holds no
+// terminal says the same lines.
 TEST(RunControl, EveryEndGivesTheTerminalBackBeforeItSaysAnything) {
   const struct {
     const char* name;
     std::function<void(const RunControl&)> end;
     int code;
     std::string out, err;
+    RunState state = {};
   } cases[] = {
       {"end", [](const RunControl& run) { run.EndProgram(0); }, 0, "<back><back>",
        "<back>prog: IN.TXT: replaced during the run\nprog: 3 lines written\n<back>"},
@@ -43,16 +55,46 @@
       {"reason", [](const RunControl& run) { run.EndWithReason(1); }, 1, "<back><back>",
        "<back>prog: OUT.TXT: No such file or directory\n"
        "prog: IN.TXT: replaced during the run\n<back>"},
+      {"code", [](const RunControl& run) { run.EndProgram(3); }, 3, "<back><back>",
+       "<back>prog: IN.TXT: replaced during the run\n<back>"},
+      {"quiet end", [](const RunControl& run) { run.EndProgram(0); }, 0, "<back><back>",
+       "<back>prog: IN.TXT: replaced during the run\n<back>", {.verbose = false}},
+      {"quiet error",
+       [](const RunControl& run) { run.EndWithRunTimeError(2, CallSite{0x1A2C, 0x12}); }, 2,
+       "<back>Runtime error 002 at 1A2C:0012.\r\n<back>",
+       "<back>prog: OUT.TXT: No such file or directory\n"
+       "prog: IN.TXT: replaced during the run\n<back>", {.verbose = false}},
+      {"quiet reason", [](const RunControl& run) { run.EndWithReason(1); }, 1, "<back><back>",
+       "<back>prog: OUT.TXT: No such file or directory\n"
+       "prog: IN.TXT: replaced during the run\n<back>", {.verbose = false}},
+      {"bare end", [](const RunControl& run) { run.EndProgram(0); }, 0, "<back><back>",
+       "<back><back>", {.noted = false}},
+      {"bare error",
+       [](const RunControl& run) { run.EndWithRunTimeError(2, CallSite{0x1A2C, 0x12}); }, 2,
+       "<back>Runtime error 002 at 1A2C:0012.\r\n<back>", "<back><back>", {.noted = false}},
+      {"bare reason", [](const RunControl& run) { run.EndWithReason(1); }, 1, "<back><back>",
+       "<back><back>", {.noted = false}},
+      {"unheld end", [](const RunControl& run) { run.EndProgram(0); }, 0, {},
+       "prog: IN.TXT: replaced during the run\nprog: 3 lines written\n", {.held = false}},
+      {"unheld break", [](const RunControl& run) { run.EndProgram(255); }, 255, {}, {},
+       {.held = false}},
+      {"unheld error",
+       [](const RunControl& run) { run.EndWithRunTimeError(2, CallSite{0x1A2C, 0x12}); }, 2,
+       "Runtime error 002 at 1A2C:0012.\r\n",
+       "prog: OUT.TXT: No such file or directory\n"
+       "prog: IN.TXT: replaced during the run\n", {.held = false}},
   };
   SetProgramName("prog");
-  SetVerbose(true);
   for (const auto& c : cases) {
     TestRun run;
     MarkingTerminal terminal;
-    run.SetHeldTerminal(&terminal);
-    NoteFailure("OUT.TXT", "No such file or directory");
-    NoteWarning("IN.TXT", "replaced during the run");
-    NoteSummary("3 lines written");
+    if (c.state.held) run.SetHeldTerminal(&terminal);
+    SetVerbose(c.state.verbose);
+    if (c.state.noted) {
+      NoteFailure("OUT.TXT", "No such file or directory");
+      NoteWarning("IN.TXT", "replaced during the run");
+      NoteSummary("3 lines written");
+    }
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     const int code = ExitCodeOf([&] { c.end(run); });
@@ -61,8 +103,8 @@
     EXPECT_EQ(code, c.code) << c.name;
     ClearFailureNote();
     ClearWarnings();
+    ClearSummary();
   }
-  ClearSummary();
   SetVerbose(false);
   SetProgramName("");
 }
